The battery gauge tests can only make a pad report a value on its RZ axis, with the other axes left centred. That is the last axis of the six-axis test pad, so a gauge that ignores the axis setting could go unnoticed. Please cover picking each of the pad's six axes in the settings and check that the icon and tooltip follow the picked axis.

The `Report` helper takes one number, stores it in `state.rz` and polls the pad. A `plat::GameInputState` starts with its axes at 32768, so after `Report(pad, 65535)` RZ is the only axis that carries any information. RZ is also the last axis of the six-axis pad. The test for an index past the axes sets `battery_check_device_axis` to 4000000000 and is about reading that same last axis. Code that ignored the index and always read the last axis would probably satisfy such checks, and that is the gap I want to close.

The helper needs a way to report a whole state. I could add a parameter that names the axis to set, but then the remaining axes would still sit at the centre, and a wrong pick would always look like 50 %. An overload of `Report` that takes a `plat::GameInputState` lets one reading give a different value to each axis, so a wrong tooltip also tells which axis was read instead. The overload that takes `rz` keeps its signature, fills its state as before and hands it on, so its present callers get the same reading. An integer argument cannot convert to the state structure, so the two overloads are not ambiguous.

The new test picks the axis with `settings().Choose(kIdAxis, axis)` and does not write the field directly. That is the way a user changes it, and it also lets me check that the stored index is the one picked. The fake dialog reports nothing when the entry already selected is chosen again. The stored axis is RZ when the windows open, so starting at index 0 and going up makes each choice a real change.

I pick values whose percentages all differ: X 49152, Y 0, Z 65535, RX 16384, RY 32768 and RZ 8192. With index 0 the gauge should show image 158 and "75 % (Pad)", and with index 3 image 160 and "25 % (Pad)". If it kept reading RZ, both would show "13 % (Pad)". RX and RZ share image 160, so the icon alone cannot separate them, but the tooltip does. Under the present helper, `Report(pad, 8192)` leaves X at 32768, so a test on X could only ever see the centred value.

The pad is reported again before each step, as the motion step would poll it, and the clock moves 1001 ms so that the once-a-second gauge takes a new reading. Moving from one axis to another can look like a fall to the lowest level and raise the balloon. I make no claim about balloons here, because this test is about which axis is read. The failure messages carry the axis index, so a mismatch points at the axis concerned.

@@ -39,6 +39,10 @@
   static void Report(const fakes::FakePad& pad, int32_t rz) {
     plat::GameInputState state;
     state.rz = rz;
+    Report(pad, state);
+  }
+  // The same with a value of its own for each axis.
+  static void Report(const fakes::FakePad& pad, const plat::GameInputState& state) {
     Pads().SetState(pad.guid, state);
     ObtainSemaphore(&g_gameDeviceSemaphore);
     PollGameDevice(FindGameDevice(pad.name.c_str()));
@@ -188,6 +192,37 @@
   EXPECT_EQ(icon().tip, "100 % (Pad)");
   RunPosted();
   EXPECT_EQ(control(kIdDevice).items, (std::vector<std::string>{"Pad"}));
+}
+
+// Each axis reports a level of its own: the icon and the tooltip follow the
+// one picked in the settings, whatever the others report.
+TEST_F(Battery, TheAxisPickedInTheSettingsIsTheOneGauged) {
+  const fakes::FakePad pad = PlugPad();
+  OpenWindows();
+  plat::GameInputState state;
+  state.x = 49152;
+  state.y = 0;
+  state.z = 65535;
+  state.rx = 16384;
+  state.ry = 32768;
+  state.rz = 8192;
+  const struct {
+    uint32_t image;
+    const char* tip;
+  } cases[] = {
+      {158, "75 % (Pad)"}, {154, "0 % (Pad)"},  {159, "100 % (Pad)"},
+      {160, "25 % (Pad)"}, {156, "50 % (Pad)"}, {160, "13 % (Pad)"},
+  };
+  int axis = 0;
+  for (const auto& c : cases) {
+    settings().Choose(kIdAxis, axis);
+    EXPECT_EQ(app().battery_check_device_axis.load(), static_cast<uint32_t>(axis));
+    Report(pad, state);
+    StepAfter(1001);
+    EXPECT_EQ(icon().image, c.image) << axis;
+    EXPECT_EQ(icon().tip, c.tip) << axis;
+    ++axis;
+  }
 }
 
 TEST_F(Battery, AnAxisIndexPastTheAxesReadsTheLastAxis) {
